A column of the session summary is described in several places that have to agree by position. In columns_of, the header names and the cells are separate lists, and figures_table separately assumes that the first two columns are the only texts. A new column that misses one of these places shifts the CSV values under the wrong headers or misaligns the table header. Give each column a single description that covers its name, its values and whether it is a number, and have both outputs follow it. The CSV and table text for existing figures must stay exactly the same.

Today columns_of returns a Columns value with two members: names, a flat list of header texts, and rows, one vector of Cell per session. Nothing ties the two together except position. The eight fixed names are assigned in one statement, and the matching cells are pushed further down, inside the loop over the sessions. The comment above the names says so openly: the order must match the push_back calls below, since names and cells are paired by position alone.

The threshold columns repeat the pattern. One nested loop builds the names from the suffixes _first, _last, _min and _max, and another nested loop inside the session loop walks the pointers to first, last, min and max. The two lists agree now, but only because both were written in the same order. If someone swapped _min and _max in one of them, the code would still compile and would write each minimum under the heading of the maximum.

A third piece of knowledge sits in figures_table. Each Cell carries a number flag that decides whether the table pads it on the left or on the right, but the header line has no cells to ask. It therefore uses numeric_column, which returns i >= 2. That is a second statement of what the cells already say, and its comment admits that a text column added elsewhere needs a change there too.

Two mistakes show the cost. Suppose a text column named client goes in at index 2, with the value Reference in its cells, and numeric_column is forgotten. The column is 9 characters wide, so the header gets three spaces before client, while Reference starts at the left edge. Suppose instead that a cell is pushed without a name. The CSV then has one more field in its data rows than in its header, and the width loop in figures_table indexes widths by row.size(), which runs past the end of widths.

The cause is that the grid is stored by row, while its properties belong to columns. Being a number is the same for every cell of a column: all file and start cells are texts, and all the others are numbers, including the dashes for missing values. So I want a Column that holds the name, the number flag and the cells, one per session. Cell then needs just its exact and shown texts, and columns_of returns a vector of Column.

Inside columns_of, a small lambda named add takes a name, the number flag and a function that makes the cell for one session. It creates the column and fills it by calling that function for the sessions in order. Each fixed column becomes one call, so its name and the member it reads stand on the same line. The order of the calls is the order of the columns, and there is no second list to keep in step.

For the thresholds, a lambda named add_threshold takes the stream, the suffix and the pointer to the member, and it calls add. Each of the four calls per stream therefore pairs a suffix directly with its value, such as _first with ThresholdFigures::first. The lookup by stream moves into the cell function, so a session that lacks the stream still gets a cell in each of the four columns. Without that cell, the columns would have different lengths, and the writers could not index them by session.

This arrangement searches f.thresholds once per threshold column instead of once per stream, so four times as often. The list has one entry per stream of a recording, which is probably a handful, and the result is text for a person or a spreadsheet. I prefer the simpler pairing to a cache of lookups that would need its own explanation.

I considered keeping the rows and adding a parallel vector of flags next to names. That would remove the i >= 2 test, but it would be one more list matched by position, which is the weakness I want to get rid of. Another option is a static table of column descriptions with std::function members. The threshold columns depend on the streams found in the sessions, so such a table would cover the fixed columns alone and still need a second mechanism beside it.

The writers change little. figures_csv takes the header from columns[i].name, then loops over the session indices and reads columns[i].cells[row].exact. In figures_table, each width starts at the name's length and grows to the longest shown text among that column's cells. The line lambda passes the column itself to text_of and reads columns[i].number for the padding, so the header and the data lines follow the same flag and numeric_column has no purpose any more.

As an example, take two sessions. The first is a.RAW with a start text of 19 characters and a threshold on stream 0 whose first value is 1.25. The second is b.RAW with no start, 600 seconds, no feedback, no rewards, no marks and no thresholds. Under the present lines, the CSV row of the second is b.RAW,,600,0,0,0,,0,,,, with an empty field for the start, for rewards_per_minute and for the four threshold values. The new lines build the same twelve cells in the same order, so the row is identical.

The table for the same sessions also stays as it is. The start column is 19 wide, and the dash of b.RAW is padded on the right as a text. The column threshold0_first is 16 wide because its name is the longest text in it, so 1.25 gets twelve spaces before it and the dash gets fifteen. Before, the dash was right-aligned because its Cell was built with number set to true; now the column says so. The dash itself comes from one helper, no_value_cell, instead of being spelled out in three places.

With no sessions at all, the set of streams is empty and both outputs consist of the header line alone. The new code keeps that: add still creates each of the eight columns, their cells stay empty, and the loops over sessions.size() do not run. The summary command gets its text from figures_csv and figures_table, whose signatures and results do not change. The charts use figure_text, which I have no reason to touch.

Existing tests on the CSV and the table should pass as they stand, and they are the main protection for a restructuring like this. The cases most worth pinning down are two sessions with different streams, compared as whole lines, since they exercise the column order, the empty fields and the dashes together. A session without a start checks that a missing text is still aligned on the left, and a call without sessions checks that the header stands alone. Distinct values for first, last, min and max would catch a suffix paired with the wrong member.

@@ -20,12 +20,11 @@
 
 namespace {
 
-// The figures as columns: the CSV header names and, per recording, the exact value text
-// (empty when there is none) and the text a person reads.
+// One figure of one recording: the exact value text (empty when there is none) and the text a
+// person reads.
 struct Cell {
   std::string exact;
   std::string shown;
-  bool number = true;
 };
 
 std::string exact_text(double value) {
@@ -35,51 +34,55 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-Cell number_cell(double value) { return Cell{exact_text(value), figure_text(value), true}; }
-Cell count_cell(std::uint64_t value) { return Cell{std::to_string(value), std::to_string(value), true}; }
-Cell optional_cell(const std::optional<double>& value) { return value ? number_cell(*value) : Cell{{}, "-", true}; }
+Cell number_cell(double value) { return Cell{exact_text(value), figure_text(value)}; }
+Cell count_cell(std::uint64_t value) { return Cell{std::to_string(value), std::to_string(value)}; }
+Cell no_value_cell() { return Cell{{}, "-"}; }
+Cell optional_cell(const std::optional<double>& value) { return value ? number_cell(*value) : no_value_cell(); }
 
-struct Columns {
-  std::vector<std::string> names;
-  std::vector<std::vector<Cell>> rows;
+// One column of the CSV and the table. `number` is true for numbers, which the table aligns on the
+// right, and false for texts; `cells` holds one cell per session, in the order given.
+struct Column {
+  std::string name;
+  bool number;
+  std::vector<Cell> cells;
 };
 
-Columns columns_of(std::span<const SessionFigures> sessions) {
+std::vector<Column> columns_of(std::span<const SessionFigures> sessions) {
   // The set gathers the streams of all sessions, sorted and without duplicates, so that each row
   // gets the same columns even where a session lacks a stream.
   std::set<unsigned> streams;
   for (const SessionFigures& f : sessions)
     for (const ThresholdFigures& t : f.thresholds) streams.insert(t.stream);
-  Columns c;
-  // The order must match the push_back calls below, since names and cells are paired by position
-  // alone. Streams 0 and 2 would give 8 + 2 * 4 = 16 columns.
-  c.names = {"file", "start", "seconds", "feedback_periods", "feedback_seconds", "rewards", "rewards_per_minute",
-             "marks"};
-  for (const unsigned s : streams)
-    for (const char* part : {"_first", "_last", "_min", "_max"})
-      c.names.push_back("threshold" + std::to_string(s) + part);
-  for (const SessionFigures& f : sessions) {
-    std::vector<Cell> row;
-    row.push_back(Cell{f.file, f.file, false});
-    row.push_back(f.start ? Cell{*f.start, *f.start, false} : Cell{{}, "-", false});
-    row.push_back(number_cell(f.seconds));
-    row.push_back(count_cell(f.feedback_periods));
-    row.push_back(number_cell(f.feedback_seconds));
-    row.push_back(count_cell(f.rewards));
-    row.push_back(optional_cell(f.rewards_per_minute));
-    row.push_back(count_cell(f.marks));
-    for (const unsigned s : streams) {
+  std::vector<Column> columns;
+  // Columns are written in the order of the calls below. Each call gives the name, the kind and the
+  // cells together, so the CSV and the table need no knowledge of single columns.
+  const auto add = [&](std::string name, bool number, auto&& cell_of) {
+    Column& column = columns.emplace_back(Column{std::move(name), number, {}});
+    for (const SessionFigures& f : sessions) column.cells.push_back(cell_of(f));
+  };
+  add("file", false, [](const SessionFigures& f) { return Cell{f.file, f.file}; });
+  add("start", false, [](const SessionFigures& f) { return f.start ? Cell{*f.start, *f.start} : no_value_cell(); });
+  add("seconds", true, [](const SessionFigures& f) { return number_cell(f.seconds); });
+  add("feedback_periods", true, [](const SessionFigures& f) { return count_cell(f.feedback_periods); });
+  add("feedback_seconds", true, [](const SessionFigures& f) { return number_cell(f.feedback_seconds); });
+  add("rewards", true, [](const SessionFigures& f) { return count_cell(f.rewards); });
+  add("rewards_per_minute", true, [](const SessionFigures& f) { return optional_cell(f.rewards_per_minute); });
+  add("marks", true, [](const SessionFigures& f) { return count_cell(f.marks); });
+  // A session without the stream still gets a cell, so that all columns have the same length.
+  const auto add_threshold = [&](unsigned s, const char* suffix, double ThresholdFigures::*part) {
+    add("threshold" + std::to_string(s) + suffix, true, [s, part](const SessionFigures& f) {
       const auto t = std::find_if(f.thresholds.begin(), f.thresholds.end(),
                                   [s](const ThresholdFigures& x) { return x.stream == s; });
-      // Same order as the _first, _last, _min and _max names above. A session without the stream
-      // still fills its four cells, which keeps later columns aligned.
-      for (const double ThresholdFigures::*part :
-           {&ThresholdFigures::first, &ThresholdFigures::last, &ThresholdFigures::min, &ThresholdFigures::max})
-        row.push_back(t == f.thresholds.end() ? Cell{{}, "-", true} : number_cell((*t).*part));
-    }
-    c.rows.push_back(std::move(row));
+      return t == f.thresholds.end() ? no_value_cell() : number_cell((*t).*part);
+    });
+  };
+  for (const unsigned s : streams) {
+    add_threshold(s, "_first", &ThresholdFigures::first);
+    add_threshold(s, "_last", &ThresholdFigures::last);
+    add_threshold(s, "_min", &ThresholdFigures::min);
+    add_threshold(s, "_max", &ThresholdFigures::max);
   }
-  return c;
+  return columns;
 }
 
 nlohmann::ordered_json json_number(const std::optional<double>& value) {
@@ -128,19 +131,19 @@
 }
 
 std::string figures_csv(std::span<const SessionFigures> sessions) {
-  const Columns c = columns_of(sessions);
+  const std::vector<Column> columns = columns_of(sessions);
   std::string out;
-  for (std::size_t i = 0; i < c.names.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) out += ',';
     // Names consist of fixed words and stream numbers without commas or quotes, so they skip the
     // field escaping that the values go through.
-    out += c.names[i];
+    out += columns[i].name;
   }
   out += common::kCsvLineEnd;
-  for (const auto& row : c.rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) {
+  for (std::size_t row = 0; row < sessions.size(); ++row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i) out += ',';
-      common::append_csv_field(out, row[i].exact);
+      common::append_csv_field(out, columns[i].cells[row].exact);
     }
     out += common::kCsvLineEnd;
   }
@@ -148,33 +151,31 @@
 }
 
 std::string figures_table(std::span<const SessionFigures> sessions) {
-  const Columns c = columns_of(sessions);
+  const std::vector<Column> columns = columns_of(sessions);
   std::vector<std::size_t> widths;
   // Widths start from the header, so a column is never narrower than its name and the padding
   // below cannot go negative.
-  for (const std::string& name : c.names) widths.push_back(name.size());
-  for (const auto& row : c.rows)
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].shown.size());
-  auto line = [&](auto&& text_of, auto&& is_number) {
+  for (const Column& column : columns) {
+    std::size_t width = column.name.size();
+    for (const Cell& cell : column.cells) width = std::max(width, cell.shown.size());
+    widths.push_back(width);
+  }
+  auto line = [&](auto&& text_of) {
     std::string out;
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      const std::string& text = text_of(i);
+      const std::string& text = text_of(columns[i]);
       const std::string pad(widths[i] - text.size(), ' ');
       if (i) out += "  ";
       // Numbers are padded on the left and texts on the right: in a width of 5, 42 gets three
       // spaces before it.
-      out += is_number(i) ? pad + text : text + (i + 1 < widths.size() ? pad : std::string());
+      out += columns[i].number ? pad + text : text + (i + 1 < widths.size() ? pad : std::string());
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + '\n';
   };
-  // The header has no cells to ask, so this repeats their flags: file and start, columns 0 and 1,
-  // are the only texts. A text column added elsewhere needs a change here too.
-  const auto numeric_column = [&](std::size_t i) { return i >= 2; };
-  std::string out = line([&](std::size_t i) -> const std::string& { return c.names[i]; }, numeric_column);
-  for (const auto& row : c.rows)
-    out += line([&](std::size_t i) -> const std::string& { return row[i].shown; },
-                [&](std::size_t i) { return row[i].number; });
+  std::string out = line([](const Column& column) -> const std::string& { return column.name; });
+  for (std::size_t row = 0; row < sessions.size(); ++row)
+    out += line([row](const Column& column) -> const std::string& { return column.cells[row].shown; });
   return out;
 }
 
